The tests of the canned actions do not check where the names end up. For a delivered row they check its ending and that the actor's name occurs somewhere, so a message that names the actor twice, or swaps actor and target, would still pass. I want each row checked as it arrives: the actor, the target or the actor's node number must stand where the table puts them, with long and with short names. DROP, whose long names get shortened, should at least be held to the right order there. The program's behaviour must not change.

The weak spot is in the loop that sends each row with two 20-character names. After the ending has been compared, the only check on names is that `text.find(actor)` succeeds, and DROP is exempt even from that. The target's name is never looked for, although the fixture sets it. What decides whether a message makes sense, namely who does what to whom, is therefore untested for most rows.

A made-up row shows the gap. Suppose its text is "%s waves at %s.\n\r", the actor is twenty A's and the target twenty T's. If the sender put the actor into both places, the text would end in ".\n\r" and contain the actor, so both checks would pass. If it swapped the names, both checks would pass again. Under a comparison with the whole expected text, each of these mistakes fails, and the message shows the two strings side by side.

To compare whole texts, the test needs the expected one. The length test already builds something close to it: it takes `row.text`, picks "1234" as the second value for a `with_reply` row and the name otherwise, and replaces "%s" twice. I move that into one helper, `with_names`, which takes the row, the actor, the target and the node text. The length test then calls it with the same values as today, so its measured lengths and its limit of 119 stay as they are.

The helper differs from the old loop in one detail. The old loop searches for "%s" from the start each time, while the helper continues after the name it has just put in. For the names used here the result is identical, but a name that itself held "%s" would no longer swallow the second value. The expected text should not depend on what a name contains, so I prefer that form.

The alternative would be to write out the expected text of each row by hand. That would copy the table into the test, and every change of wording would have to be made twice. Another option is to search only for the target's name next to the actor's, but this misses a swap, and it says nothing about the words between the names. Building the expectation from the row keeps the table as the single source of the wording and checks only the composing.

The risk of such an expectation is that it follows the table blindly. I therefore also want a case with its text spelled out. The table of shortening cases gets a SMILE entry with the actor "Aldra the Bold of th" and the target "Mirel", and it expects "`cyan`Aldra the Bold of th smiles broadly :))\n\r". This pins that a long name stays whole when the text has room, and that a row with a single name leaves the target out.

DROP needs separate treatment with long names, because its wording leaves no room for both and they are shortened. Comparing with the full text would be wrong there. The letters still help: the wording of DROP has no capital A or T, so the first 'A' belongs to the actor and the first 'T' to the target. I check that a 'T' is present and that the first 'A' comes before it. The exact shortened form is already the business of the spelled-out DROP cases, so I do not repeat it.

With short names DROP can be checked whole as well. "Gorvan" and "Mirel" together have 11 characters, which brings its text to exactly 119, and the existing case says that such a text is left as it is. A new test sends every row with this pair and then with the two names exchanged, and it expects the table's text with the names filled in each time. Exchanging them keeps the total length, so DROP still fits, and it shows that the order follows the arguments and not the particular names.

The second place of a `with_reply` row holds the actor's node, not the target. For the delivered texts I pass the global `node`, which the fixture sets to "2", so the expectation follows the fixture and not a literal of its own. Since the helper fills two places at most, a third "%s" in such a row would stay in the expected text. The shape check for `with_reply` only demands at least one name today, so I add an upper limit of two, which states that assumption where the table's shape is tested.

All existing checks stay, including the search for the actor, which the whole comparison makes partly redundant but which gives a quicker hint when only the name is missing. The new expectations rest on the declared meaning of the kinds: the actor first, then the target. Rows of the `to_target` kind may have no name at all, and then the helper returns the row's text as it stands, which is also what should arrive. No new include is needed.

@@ -18,6 +18,22 @@
 
 int names_in(const char *pattern) {
   return testing::count_of(pattern, "%s");
+}
+
+// The row's text with the names put in, in order: the actor's, then the
+// target's, or in a row with a reply the actor's node.
+std::string with_names(const ActionRow &row, const std::string &actor, const std::string &target,
+                       const std::string &own_node) {
+  const std::string &second = row.kind == ActionKind::with_reply ? own_node : target;
+  std::string text = row.text;
+  std::size_t from = 0;
+  for (const std::string &value : {actor, second}) {
+    const auto at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return text;
 }
 
 TEST(ActionTable, HasEveryKindOfRowOnceAndOnlyNamesAsConversions) {
@@ -53,6 +69,7 @@
         break;
       case ActionKind::with_reply:
         EXPECT_GE(names, 1);
+        EXPECT_LE(names, 2);  // the actor and his node
         EXPECT_EQ(names_in(row.second), 0);
         break;
     }
@@ -77,13 +94,7 @@
 TEST(ActionTable, RowsFitARecordWithTwoLongNames) {
   const std::string name(20, 'N');
   for (const ActionRow &row : action_table()) {
-    std::string text = row.text;
-    // The second name is the target's, or in FOODFIGHT the actor's node.
-    const std::string second = row.kind == ActionKind::with_reply ? "1234" : name;
-    for (const std::string &value : {name, second}) {
-      const auto at = text.find("%s");
-      if (at != std::string::npos) text.replace(at, 2, value);
-    }
+    const std::string text = with_names(row, name, name, "1234");
     // DROP's wording is given and longer than a record: it is cut when sent.
     if (std::string(row.keyword) == "DROP") continue;
     EXPECT_LE(text.size(), 119u) << row.keyword;
@@ -155,6 +166,14 @@
     if (names_in(row.text) > 0 && std::string(row.keyword) != "DROP") {
       EXPECT_NE(text.find(actor), std::string::npos);
     }
+    if (std::string(row.keyword) == "DROP") {
+      // Both names are shortened; the actor's still comes first.
+      EXPECT_NE(text.find('T'), std::string::npos);
+      EXPECT_LT(text.find('A'), text.find('T'));
+    } else {
+      // Every other row has room for both names whole, each in its place.
+      EXPECT_EQ(text, with_names(row, actor, opponent.plain_name, node));
+    }
   }
   od_testing::take_output();
 }
@@ -184,6 +203,8 @@
        "`bright cyan`Gor`cyan` drops Aldra for one of the `bright red`L`red`odging `bright "
        "red`H`red`ouse`cyan` "
        "residents.\n\r"},
+      {"a long name stays whole where there is room, and the target is left out", "Aldra the Bold of th",
+       "Mirel", "SMILE", "`cyan`Aldra the Bold of th smiles broadly :))\n\r"},
       {"a short text is left as it is", "Gorvan", "Mirel", "DROP",
        "`bright cyan`Gorvan`cyan` drops Mirel for one of the `bright red`L`red`odging `bright "
        "red`H`red`ouse`cyan` "
@@ -200,6 +221,24 @@
   }
 }
 
+// With names that need no shortening every row, DROP's among them, is its
+// table text with the names in their places, whichever of the two acts.
+TEST_F(Composing, ShortNamesStandWhereTheRowPutsThem) {
+  struct Pair {
+    const char *actor;
+    const char *target;
+  };
+  for (const Pair &pair : {Pair{"Gorvan", "Mirel"}, Pair{"Mirel", "Gorvan"}}) {
+    std::snprintf(opponent.plain_name, sizeof opponent.plain_name, "%s", pair.target);
+    for (const ActionRow &row : action_table()) {
+      SCOPED_TRACE(std::string(pair.actor) + ": " + row.keyword);
+      ChatAction(pair.actor, row.keyword, 3, 0, 0);
+      EXPECT_EQ(received(), with_names(row, pair.actor, pair.target, node));
+    }
+  }
+  od_testing::take_output();
+}
+
 TEST_F(Composing, KeywordsMatchInAnyCaseAndUnknownWordsAreQuestioned) {
   ChatAction("Gorvan", "HUG", 3, 0, 0);
   const std::string hug = received();
